The configuration line tests have no coverage for IsSectionHeader and HeaderName. The INI reader's name for a header keeps its inner spaces while the stored section drops them, so a mix-up could go unnoticed. We want tests that fix both behaviours.

The overview comment says that names are compared through SectionIs and KeyIs, but it does not mention IsSectionHeader or HeaderName, and no test exercises either function. Both are declared in conf_line.h with a clear contract. A line is a header when the first character of the trimmed line is '['. HeaderName returns the text between '[' and the first ']', or up to the end of the line, trimmed but with its blanks kept.

That last point is what makes the gap worth closing. For "[A B C]", ParseLine stores "ABC" in section, while HeaderName should give "A B C". Someone tidying the parser could easily merge the two rules by making HeaderName drop the inner spaces too, and today no check would fail. I want one test that puts both results for the same line next to each other, so that the difference reads as intended behaviour.

I could add a column to the table of parsed lines instead, but most rows there are not headers, and the contract does not say what HeaderName returns for such a line. Separate tests let me pass only real headers to HeaderName and keep the yes-or-no question for IsSectionHeader. For HeaderName, the useful inputs are "[ Device Settings ] ;serial", which should give "Device Settings", "[Unclosed", which should give "Unclosed", and "[A] B]", which should give "A" because the first ']' ends the name. A header with spaces around it, "  [Log]  ", should give "Log".

For IsSectionHeader, a '[' later in the line must not count, so "Key=[x]" and ";[Log]" are both false, and so is a line of spaces. The indented "  [Log]  " and the unclosed header are true. I leave out an unclosed header followed by a comment, because the contract does not spell out that combination. The overview comment should also mention the two functions, since it lists what these tests cover. Only the tests change, so nothing is different for callers.

@@ -3,7 +3,8 @@
  * key or other text, splits off the comment after ';', trims fields and cuts them to character
  * capacities. ReadLine reads a stream line by line, keeps the current section, and turns
  * Windows-1251 bytes into UTF-8 fields. Names are compared without ASCII case through SectionIs
- * and KeyIs.
+ * and KeyIs. IsSectionHeader tells whether a line is a header, and HeaderName gives the header's
+ * name with its inner spaces kept.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,27 @@
     EXPECT_EQ(line.value, c.value);
     EXPECT_EQ(line.comment, c.comment);
   }
+}
+
+// HeaderName ends at the first ']' or at the end of the line. It keeps the spaces inside the name,
+// while the section stored by ParseLine loses them.
+TEST(HeaderName, KeepsInnerSpacesAndEndsAtTheFirstBracket) {
+  EXPECT_EQ(HeaderName("[ Device Settings ] ;serial"), "Device Settings");
+  EXPECT_EQ(HeaderName("  [Log]  "), "Log");
+  EXPECT_EQ(HeaderName("[Unclosed"), "Unclosed");
+  EXPECT_EQ(HeaderName("[A] B]"), "A");
+  CONF_LINE line;
+  ParseLine(line, "[A B C]");
+  EXPECT_EQ(line.section, "ABC");
+  EXPECT_EQ(HeaderName(line.raw), "A B C");
+}
+
+TEST(IsSectionHeader, LooksAtTheFirstCharacterOfTheTrimmedLine) {
+  EXPECT_TRUE(IsSectionHeader("  [Log]  "));
+  EXPECT_TRUE(IsSectionHeader("[Unclosed"));
+  EXPECT_FALSE(IsSectionHeader("Key=[x]"));
+  EXPECT_FALSE(IsSectionHeader(";[Log]"));
+  EXPECT_FALSE(IsSectionHeader("   "));
 }
 
 // The capacities are 31 characters for a section, 63 for a key, 127 for a value and 79 for a
